On Linux, when the running program's file is deleted or another file is renamed over it, `executable_path` reports a path with the kernel's " (deleted)" suffix at its end. A package upgrade during a long run is enough to cause this. The result is not the path the program was started from, and usually it names no file.

Please have it report the path without that suffix once the name no longer leads to the running program's file. A program whose real file name ends in " (deleted)" must keep its full name. This should also work where statx is refused.

`executable_path` reads the link `/proc/self/exe` into the caller's buffer, ends the text with a NUL and returns it as it came. While the file still has its name, that text is the right path. Once the name is unlinked, or another file is renamed over it, the kernel puts " (deleted)" after the path in the link's text. The function passes this on as though it were part of the name.

Opening the program is not affected, because `open_module_file` tries the link itself first, and the link leads to the running file whatever its text says. The path still matters on its own, though. The line table falls back to `executable_path` when it cannot place an address in a module, and the debug-file search works from the executable's path. The interface promises the path of the program's own executable file, and the suffix breaks that promise.

Take a program started as `/opt/tool/prog`, 14 characters long, and then deleted. The link gives 24 characters, so the present lines return `/opt/tool/prog (deleted)`. Under the new lines the last ten characters match the mark, statx on the whole text answers ENOENT, and the string is ended at position 14, which leaves `/opt/tool/prog`. If an upgrade has put a new file at that path, the answer is the same: it is the path the program ran from, even though another file now has that name.

Cutting every matching suffix would be simpler, but " (deleted)" is a legal end for a file name. A program that really is `/tmp/notes (deleted)` would then lose part of its name. The link's text alone cannot settle the question, so I ask the filesystem whether the whole text, suffix included, leads to the file that the program runs from. If it does, the suffix belongs to the name and stays. If that same file is later deleted, the link ends in the mark twice, only the last one goes, and the result is again `/tmp/notes (deleted)`.

For that question I compare identity, not mere existence. An unrelated file could happen to be called `prog (deleted)` next to the old location, and an existence check would then keep the mark wrongly. The inode number together with the device's major and minor numbers identifies a file, and statx on the link follows it to the running file even after deletion. `Statx` already has `ino`, but the device numbers lie inside `rest`. I split that array into eleven words before them and fourteen after, with the two 32-bit numbers in between taking the place of one word. The total stays at 26 words, so the record is still 256 bytes.

Statx can be missing on old kernels, or refused with EPERM by a sandbox's filter. In that case I fall back to opening the whole text with `o_path`, which needs no read permission on the file and does not wait on a FIFO. ENOENT there means that no file has that name, so the suffix is the mark. This is weaker than comparing inodes, because an unrelated file with the suffixed name would be taken for the program, but that coincidence is rare and the outcome is then just today's text. The descriptor is closed at once.

Any other error, such as EACCES on a directory along the path, leaves the question open. Then I keep the text as the kernel gave it. Only a definite answer, either ENOENT or a different file, should shorten the path. The helpers use the raw `call` and do not go through `open_file`, so asking the question does not write to `g_last_error`.

The buffer check stays where it is, before the mark is looked for. The link's text is read straight into the caller's buffer, so the mark still needs room there: with a capacity of 20, the deleted `/opt/tool/prog` still fails as it does today. Reading into a page-sized local buffer would avoid that, but this path is probably wanted while an error is being reported, and I would rather not spend that much stack there. I say so in the comment above the function.

The link's name would now be needed in a third place, so I give it one constant, `own_link`, and use it in `executable_path`, in `open_module_file` and in the new check. `open_module_file` behaves as before. The branch for a missing `/proc` is also unchanged, since the path from `started_path` does not come from the link and does not pass through the new step.

A test should copy a small program to a temporary directory, start it, and have it unlink its own file before it asks for its path, expecting the bare path back. A second case should rename another file over the name and expect the same answer. A third should run a copy whose name really ends in " (deleted)" and expect the full name, both before and after that copy is unlinked. An unrelated file with the suffixed name beside a deleted program is worth a case too, where statx is available.

@@ -24,9 +24,9 @@
 
 // The kernel's constants, the same on every machine built here.
 constexpr long at_fdcwd = -100, at_empty_path = 0x1000;
-constexpr long o_rdonly = 0, o_nonblock = 04000, o_cloexec = 02000000;
+constexpr long o_rdonly = 0, o_nonblock = 04000, o_cloexec = 02000000, o_path = 010000000;
 constexpr long sigpipe = 13, sigxfsz = 25, sig_ign = 1;
-constexpr unsigned statx_type = 0x1, statx_size = 0x200;
+constexpr unsigned statx_type = 0x1, statx_ino = 0x100, statx_size = 0x200;
 constexpr unsigned s_ifmt = 0170000, s_ifreg = 0100000;
 constexpr short pollin = 0x1, pollout = 0x4;
 
@@ -35,14 +35,17 @@
     short events, revents;
 };
 
-// What statx gives: the type in stx_mode, the size in stx_size.
+// What statx gives: the type in stx_mode, the size in stx_size, and which
+// file it is in stx_ino, stx_dev_major and stx_dev_minor.
 struct Statx {
     std::uint32_t mask, blksize;
     std::uint64_t attributes;
     std::uint32_t nlink, uid, gid;
     std::uint16_t mode, spare0;
     std::uint64_t ino, size;
-    std::uint64_t rest[26];  // 256 bytes in all
+    std::uint64_t blocks_to_rdev[11];
+    std::uint32_t dev_major, dev_minor;
+    std::uint64_t rest[14];  // 256 bytes in all
 };
 static_assert(sizeof(Statx) == 256);
 
@@ -118,6 +121,43 @@
         }
     }
     return fail(r, Direction::read);
+}
+
+// The link that leads to the running program's file, and the mark the kernel
+// puts after the path in it once the file no longer has that name.
+constexpr char own_link[] = "/proc/self/exe";
+constexpr char deleted_mark[] = " (deleted)";
+
+// Which file a path leads to, into `st`: 0, or the kernel's error.
+long identity_of(const char* path, Statx& st) {
+    return call(nr::statx, at_fdcwd, reinterpret_cast<long>(path), 0, statx_ino, reinterpret_cast<long>(&st));
+}
+
+// Whether `path` leads to the file the program runs from. Where statx is
+// refused (see file_status), any file of that name is taken for it; so is a
+// path that cannot be followed for another reason than that nothing is there.
+bool leads_to_program(const char* path) {
+    Statx own, named;
+    long r = identity_of(own_link, own);
+    if (r == 0) r = identity_of(path, named);
+    if (r == 0) return own.ino == named.ino && own.dev_major == named.dev_major && own.dev_minor == named.dev_minor;
+    if (r == -ENOSYS || r == -EPERM) {
+        do r = call(nr::openat, at_fdcwd, reinterpret_cast<long>(path), o_path | o_cloexec);
+        while (r == -EINTR);
+        if (r >= 0) call(nr::close, r);
+    }
+    return r != -ENOENT;
+}
+
+// Takes the kernel's mark off the end of the link's text, unless the file's
+// own name ends that way.
+void drop_deleted_mark(char* path, std::size_t length) {
+    constexpr std::size_t mark_length = sizeof deleted_mark - 1;
+    if (length <= mark_length) return;
+    char* end = path + (length - mark_length);
+    for (std::size_t i = 0; i < mark_length; ++i)
+        if (end[i] != deleted_mark[i]) return;
+    if (!leads_to_program(path)) *end = '\0';
 }
 
 // The program's own headers, where the linker placed them in its image.
@@ -255,13 +295,16 @@
     return false;
 }
 
+// The path in the program's link, without the mark that says its file has
+// been deleted or replaced; the buffer must have room for the mark as well.
 bool executable_path(char* path, std::size_t capacity) {
     if (capacity == 0) return false;
-    const long n = call(nr::readlinkat, at_fdcwd, reinterpret_cast<long>("/proc/self/exe"),
+    const long n = call(nr::readlinkat, at_fdcwd, reinterpret_cast<long>(own_link),
                         reinterpret_cast<long>(path), static_cast<long>(capacity));
     if (n == -ENOENT) return started_path(path, capacity);
     if (n <= 0 || static_cast<std::size_t>(n) >= capacity) return false;
     path[n] = '\0';
+    drop_deleted_mark(path, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -290,7 +333,7 @@
 // renames a new file over it); the link itself always opens the running file.
 // Without /proc, the path it was started by.
 bool open_module_file(const char* path, Handle& h) {
-    return open_file("/proc/self/exe", h) || (g_last_error == win_error::file_not_found && open_file(path, h));
+    return open_file(own_link, h) || (g_last_error == win_error::file_not_found && open_file(path, h));
 }
 
 bool seek_file(Handle h, std::uint32_t offset) {
